The tests for `Clog` barely cover numbers that have no meaning to the log. The type filter is tried with one unnamed type and one mask, the type name with one unnamed value, and the column title with one negative index and none past the last column. A mistake at any other such number would go unnoticed. Please cover unnamed types up to 7 and column indexes beyond both ends.

The filter table has one row for a type without a name, type 7 with mask 0x00, and it expects the message not to be filtered. `ltName` is asked for one unnamed value, 5, and `cmName` for one index outside the columns, -1. The header promises more than that. `filter` gives false for types outside 0 to 4, `ltName` gives an empty string for anything but the five named types, and `cmName` gives an empty string for any index other than 2, 3 and 4. The program probably keeps these promises already, so what is missing is the checking, and the program itself needs no change.

For the filter I add rows to the existing table, because its loop already casts the int to the enum and traces the type and the byte. Types 5, 6 and 7 each get the masks 0x00 and 0xff. The empty mask catches code that starts to look up a bit for an unnamed type, and the full mask catches a condition written the wrong way round. I stop at 7 on purpose. `enLogType` has no fixed underlying type and its largest enumerator is 4, so 7 is the largest value it can hold, and casting 8 or -1 to it would be undefined behaviour. The same limit applies to the `ltName` loop, which runs from 5 to 7 and therefore keeps the present check of 5.

The column index is a plain int, so it can go wrong in either direction. The upper side matters most, since a caller that counts one too far passes `cmSize()`, which is 7, and no present check does that. There is a second likely mix-up: the title texts have ids of their own in `Clog::Ctransl`, from 19 to 21, and a caller or a later rewrite of `cmName` could confuse such an id with a column index. I therefore let the distance from either end run up to `T_CM_LOG_TEXT`, which covers -1 down to -21 and 7 up to 27. A short list of chosen indexes would be smaller, but it would leave gaps between them for no real saving.

Two inputs show the difference. Suppose `cmName(19)` returned "Datum und Zeit" because 19 was taken for the text id. The present lines would still pass, as they try only -1 outside the columns. The new loop reaches 19 at distance 13 and fails there. Suppose instead that type 5 were treated like an error, so that mask 0x00 filtered it. The row for type 7 would still pass, while the new row with 5 and 0x00 expects false and fails.

The existing expectations all stay: the row for type 7 with 0x00 remains in the table, and the check of -1 becomes the first step of the new loop. The traces name the type or the distance, so a failure points at the number that caused it. The loops use only functions and enumerators that the log's header already declares, so no further include is needed.

@@ -69,7 +69,14 @@
         { ClogDefs::LT_DEBUG, 0x04, false },
         { ClogDefs::LT_DEBUG, 0xfb, true },
         { ClogDefs::LT_INFO, 0xff, false },
+        // Types past LT_CRITICAL own no mask bit, so neither an empty nor a full byte filters them.
+        // 7 is the largest value the enum can hold.
+        { 5, 0x00, false },
+        { 5, 0xff, false },
+        { 6, 0x00, false },
+        { 6, 0xff, false },
         { 7, 0x00, false },
+        { 7, 0xff, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " / " + std::to_string(c.byte));
@@ -221,8 +228,12 @@
     EXPECT_EQ("Debug", Clog::ltName(ClogDefs::LT_DEBUG));
     EXPECT_EQ("Fehler", Clog::ltName(ClogDefs::LT_ERROR));
     EXPECT_EQ("Kritisch", Clog::ltName(ClogDefs::LT_CRITICAL));
-    // A type value without a name gives an empty string rather than throwing.
-    EXPECT_EQ("", Clog::ltName(static_cast<ClogDefs::enLogType>(5)));
+    // A type value without a name gives an empty string rather than throwing; 7 is the largest
+    // value the enum can hold.
+    for (int type = 5; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ("", Clog::ltName(static_cast<ClogDefs::enLogType>(type)));
+    }
 
     EXPECT_EQ(7, Clog::cmSize());
     // Columns 0, 1, 5 and 6 have no title; only date, type and text columns are named.
@@ -231,8 +242,15 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(titles[n], Clog::cmName(n));
     }
-    // A negative column index also gives an empty string.
-    EXPECT_EQ("", Clog::cmName(-1));
+    // A column index before the first or past the last column also gives an empty string. The
+    // distance n from either end runs far enough that the indexes past the last column include the
+    // ids of the title texts (19 to 21), which must not be taken for columns.
+    const int farthest = Clog::Ctransl::T_CM_LOG_TEXT;
+    for (int n = 1; n <= farthest; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ("", Clog::cmName(-n));
+        EXPECT_EQ("", Clog::cmName(Clog::cmSize() - 1 + n));
+    }
     EXPECT_EQ("Abbruch", Clog::Ctransl(Ctranslator::MSG_ABORT).str());
 
     // Inserted translations replace the German texts, and the names are looked up on each call, so
